The view document tests do not check what a document's "products" limit does once the document is served. Nothing checks who may see a limited view, or whether a limited child view disappears from its parent's packed configuration for someone without the product. A mistake there would show views to the wrong users while the tests still pass. We want tests for the limit given as one text, as a list and left out, for identities with and without the products, and for a parent with one limited and one open child. A view dropped for a fault should also be shown to hide nothing and to leave the other views served.

The starting point is how these tests look at a served view. The `configuration()` helper takes a library and an identifier, and it parses `library.view(id)->configuration`. That member is the packed text with all child views in it, so whatever is checked through the helper describes the view before anyone in particular has asked for it.

The library has a second way out. `ViewLibrary::configuration(view, identity)` gives the packed text without the child views that are kept from that identity, and `isVisible(id, identity)` answers for a single view. These tests call neither of them, so a library that reads the "products" member correctly and then ignores it would pass.

The limit belongs in this file because it is written in the view document. I want to cover the route from the member in the JSON file to the answer for an identity, which means writing a document, loading a `ViewLibrary` and asking it. Testing `Identity::maySee()` alone would be shorter, but it would not notice a limit that is lost while the document is read.

The first step is to separate parsing from fetching. The parsing in the current helper adds the outer braces that the packed text lacks, and the text for an identity probably needs the same treatment. I move that step into `parsed()` and keep `configuration(library, id)` with its present signature and result, so existing calls are unaffected. An overload with an `Identity` parses the restricted text. Copying the brace handling into a second function would work, but the explanation of those braces should stand in one place.

Two small helpers keep the tests readable. `holderOf()` builds an `Identity` from a list of products and a flag for holding all of them. `limited()` sets "products" on a document through the existing `changed()`. Passing `QJsonValue::Undefined` makes `QJsonObject::insert()` remove the key, so the same helper also produces a document without a limit. That matters because I don't want a test for an open view to depend on whether the fixture's document happens to carry a limit.

For the child view I need a complete, valid document, and the fixture only offers the table document through a function. I therefore read a/b/11.json back from the fixture's folder in `fixtureDocument()`, change it and write it again. Writing a second full child document by hand would duplicate its SQL, parameters and filters, and it would break whenever the fixture changes. If the file can't be opened, the helper returns an empty object. The view would then not load, and the `viewCount()` check would fail with the library's faults as its message.

The first new test pins down the two spellings of the member. View 10 gets the text "bonds" and view 11 gets the list "bonds", "metals". The expected `document.products` are a list with one entry and a list with two. This separates a reading error from a visibility error: if the text form were dropped on the way, this test would say so directly.

The visibility test is a table of limits and identities. With the limit "bonds", an identity that holds "metals" must get false from `isVisible(10, ...)`, and one that holds "bonds" must get true. With the list of both products, holding "metals" alone is enough, while holding only "energy" is not. At present neither input is tried, so an implementation that demanded every listed product would go unnoticed.

Two rows in that table deserve attention. An identity with `hasAllProducts` set and an empty set of products must still see a limited view, because the flag alone has to suffice. A document without "products" must be visible to an identity that holds nothing, since an empty limit limits nobody. These are the cases where a careless membership test gives the opposite answer.

The child test needs one child that is limited and one that is open. If the only child were hidden, a library that dropped the whole list would look correct. I limit view 11 to "bonds", and I write a copy of it as view 13 with its limit taken away. The table document links S to SYMBOL for the first child and S to NAME for the second, so their "Propertyparams" texts differ and tell which child remains.

For an identity holding "metals", the present helper would parse the unrestricted text and find both links, "SYMBOL=数据源.S NAME=数据源.S". The overload with that identity must give only "NAME=数据源.S". For an identity holding "bonds", and for one with all products, both links must be there in the order in which the document names them. I compare the links rather than the captions because the link text is already the form in which a child is fed on the wire.

Leaving out a child must not disturb the rest of the configuration. The same test therefore compares "Bands", "filters" and "Object_View_Config" between the restricted and the unrestricted text, and it checks that the library's own configuration still holds two children. The reverse case gets a test of its own: a limit on view 10 must not spread to its open child 11, and the packed configuration of view 10 keeps that child even for an identity without products. Whether such an identity may request view 10 at all is the question for `isVisible()`, so the two answers have to stay separate.

A document with a fault is the remaining edge. The fault test already requires that view 10 is absent, and `isVisible()` is meant to hide nothing for a view that is not served. I add that check there, together with one that views 11 and 12 are still served. Since the check runs for every fault row, it also covers rows in which the limit itself is what is wrong.

The product names are plain words, which the document reader should accept, although its exact rule for names lies elsewhere and I rely on it here. Where a test needs its views to have loaded, it reports the library's faults if they have not, so a refused name would be easy to recognise. I don't require an empty fault list, because these tests are about visibility and a fault that leaves the views served would not change their meaning. The opening comment has to change too, since it describes both the subjects of the tests and what the helpers do.

@@ -1,17 +1,19 @@
 /*
  * Tests how ViewLibrary reads view documents from a fixture folder: the configuration it packs for
- * the wire, the faults it reports with file and place, and how the other documents are still
- * served beside a bad one. Each test function gets a fresh ServiceFixture and database in init()
- * and drops them in cleanup(), with SubjectTest's message checks around both. The helpers in the
- * anonymous namespace parse a packed configuration, find a property in its "View_Config" array,
- * read text along a slash path, and write a changed copy of the fixture's table document at such a
- * path.
+ * the wire, the faults it reports with file and place, how the other documents are still served
+ * beside a bad one, and who may see a view whose document limits it to products. Each test
+ * function gets a fresh ServiceFixture and database in init() and drops them in cleanup(), with
+ * SubjectTest's message checks around both. The helpers in the anonymous namespace parse a packed
+ * configuration, whole or as an identity may see it, find a property in its "View_Config" array,
+ * read text along a slash path, make a copy of a document that is changed at such a path or in its
+ * products, and make an identity that holds given products.
  */
 #include "configpacker.h"
 #include "servicefixture.h"
 #include "subjecttest.h"
 #include "viewlibrary.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -19,12 +21,24 @@
 
 namespace {
 
-/// Configuration of a served view as the wire has it.
-QJsonObject configuration(const ViewLibrary &library, qint64 id)
+/// The object that a packed configuration stands for.
+QJsonObject parsed(const QByteArray &packed)
 {
     // The served configuration lacks its outer braces, so they are added before parsing; text that
     // still does not parse gives an empty object.
-    return QJsonDocument::fromJson('{' + library.view(id)->configuration + '}').object();
+    return QJsonDocument::fromJson('{' + packed + '}').object();
+}
+
+/// Configuration of a served view as the wire has it, with all child views.
+QJsonObject configuration(const ViewLibrary &library, qint64 id)
+{
+    return parsed(library.view(id)->configuration);
+}
+
+/// Configuration of a served view as \a identity may see it.
+QJsonObject configuration(const ViewLibrary &library, qint64 id, const Identity &identity)
+{
+    return parsed(library.configuration(*library.view(id), identity));
 }
 
 // Returns the first "View_Config" entry whose "prop_name" equals name, scanning in order.
@@ -96,6 +110,23 @@
     QJsonObject object = whole.toObject();
     object.insert(path.first(), changed(object.value(path.first()), path.mid(1), value));
     return object;
+}
+
+/// \a document limited to \a products; an undefined value takes the limit away.
+QJsonObject limited(const QJsonObject &document, const QJsonValue &products)
+{
+    // Inserting an undefined value removes the key.
+    return changed(document, {"products"}, products).toObject();
+}
+
+/// Someone who holds \a products, or all there are.
+Identity holderOf(const QStringList &products, bool hasAll = false)
+{
+    Identity identity;
+    for (const QString &product : products)
+        identity.products.insert(product);
+    identity.hasAllProducts = hasAll;
+    return identity;
 }
 
 } // namespace
@@ -236,6 +267,9 @@
 
         // A document with a fault is not served at all.
         QVERIFY(!library.view(10));
+        // The views beside it stay, and one that is not served hides nothing.
+        QVERIFY(library.view(11) && library.view(12));
+        QVERIFY(library.isVisible(10, holderOf({})));
         // Expected texts are prefixes, e.g. "sql: the parameter :LOW is not in" stops before the
         // list; with no faults value(0) is empty and the check fails, printing every fault.
         QVERIFY2(library.faults().value(0).startsWith(fault), qPrintable(library.faults().join('\n')));
@@ -259,6 +293,57 @@
         QVERIFY(library.faults().contains("c/11.json / id: 11 is taken by a/b/11.json"));
     }
 
+    void productsAreOneTextOrAList()
+    {
+        m_fixture->write("a/10.json", limited(ServiceFixture::tableDocument(), "bonds"));
+        m_fixture->write("a/b/11.json",
+                         limited(fixtureDocument("a/b/11.json"), QJsonArray{"bonds", "metals"}));
+
+        const ViewLibrary library(m_fixture->viewFolder(), *m_database);
+
+        QVERIFY2(library.viewCount() == 3, qPrintable(library.faults().join('\n')));
+        QCOMPARE(library.view(10)->document.products, QStringList{"bonds"});
+        QCOMPARE(library.view(11)->document.products, QStringList({"bonds", "metals"}));
+    }
+
+    // Each row limits view 10 and asks for someone who holds the products given.
+    void aViewIsSeenByItsProducts_data()
+    {
+        QTest::addColumn<QJsonValue>("limit");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<bool>("hasAll");
+        QTest::addColumn<bool>("isVisible");
+
+        const auto row = [](const char *name, const QJsonValue &limit, const QStringList &held,
+                            bool hasAll, bool isVisible) {
+            testRow(name, limit, held, hasAll, isVisible);
+        };
+        const QJsonArray both{"bonds", "metals"};
+        row("one product, held", "bonds", {"bonds"}, false, true);
+        row("one product, another held", "bonds", {"metals"}, false, false);
+        row("one product, none held", "bonds", {}, false, false);
+        row("one product, all held", "bonds", {}, true, true);
+        row("two products, second held", both, {"metals"}, false, true);
+        row("two products, neither held", both, {"energy"}, false, false);
+        row("no limit, none held", QJsonValue::Undefined, {}, false, true);
+        row("no limit, one held", QJsonValue::Undefined, {"bonds"}, false, true);
+    }
+
+    void aViewIsSeenByItsProducts()
+    {
+        QFETCH(QJsonValue, limit);
+        QFETCH(QStringList, held);
+        QFETCH(bool, hasAll);
+        QFETCH(bool, isVisible);
+        m_fixture->write("a/10.json", limited(ServiceFixture::tableDocument(), limit));
+
+        const ViewLibrary library(m_fixture->viewFolder(), *m_database);
+
+        // A view that is not served would count as visible, so it has to be there first.
+        QVERIFY2(library.view(10) != nullptr, qPrintable(library.faults().join('\n')));
+        QCOMPARE(library.isVisible(10, holderOf(held, hasAll)), isVisible);
+    }
+
     void textThatIsNoJsonIsLocatedByLine()
     {
         m_fixture->write("13.json", QByteArray("{\n  \"id\": 13,\n  \"name\" 1\n}"));
@@ -270,6 +355,61 @@
         QCOMPARE(faults.size(), 2);
         QVERIFY2(faults.at(0).startsWith("13.json: line 3, byte "), qPrintable(faults.at(0)));
         QCOMPARE(faults.at(1), "14.json: expected an object");
+    }
+
+    // View 10 gets two children: 11, limited to "bonds", and 13, a copy of it without a limit. Their
+    // links differ, so the link texts tell which of them are left.
+    void aChildIsKeptFromWhoMayNotSeeIt_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<bool>("hasAll");
+        QTest::addColumn<QString>("links");
+        testRow("its product held", QStringList{"bonds"}, false, "SYMBOL=数据源.S NAME=数据源.S");
+        testRow("another held", QStringList{"metals"}, false, "NAME=数据源.S");
+        testRow("none held", QStringList(), false, "NAME=数据源.S");
+        testRow("all held", QStringList(), true, "SYMBOL=数据源.S NAME=数据源.S");
+    }
+
+    void aChildIsKeptFromWhoMayNotSeeIt()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(bool, hasAll);
+        QFETCH(QString, links);
+        const QJsonObject child = fixtureDocument("a/b/11.json");
+        m_fixture->write("a/b/11.json", limited(child, "bonds"));
+        m_fixture->write("13.json",
+                         limited(changed(child, {"id"}, 13).toObject(), QJsonValue::Undefined));
+        const QJsonArray children{object("{'view': 11, 'caption': 'x', 'link': {'S': 'SYMBOL'}}"),
+                                  object("{'view': 13, 'caption': 'y', 'link': {'S': 'NAME'}}")};
+        m_fixture->write("a/10.json",
+                         changed(ServiceFixture::tableDocument(), {"childViews"}, children).toObject());
+
+        const ViewLibrary library(m_fixture->viewFolder(), *m_database);
+        QVERIFY2(library.viewCount() == 4, qPrintable(library.faults().join('\n')));
+        const QJsonObject whole = configuration(library, 10);
+        const QJsonObject seen = configuration(library, 10, holderOf(held, hasAll));
+
+        QCOMPARE(textAt(extension(seen, "childView"), {"*", "Propertyparams"}), links);
+        // The library's own copy keeps both children, and the rest is the same for everyone.
+        QCOMPARE(extension(whole, "childView").size(), 2);
+        QCOMPARE(extension(seen, "Bands"), extension(whole, "Bands"));
+        QCOMPARE(extension(seen, "filters"), extension(whole, "filters"));
+        QCOMPARE(seen.value("Object_View_Config"), whole.value("Object_View_Config"));
+    }
+
+    // The limit of a parent neither hides its open child nor takes it out of the configuration.
+    void aLimitHoldsForItsOwnViewAlone()
+    {
+        m_fixture->write("a/10.json", limited(ServiceFixture::tableDocument(), "bonds"));
+        m_fixture->write("a/b/11.json",
+                         limited(fixtureDocument("a/b/11.json"), QJsonValue::Undefined));
+
+        const ViewLibrary library(m_fixture->viewFolder(), *m_database);
+
+        QVERIFY2(library.viewCount() == 3, qPrintable(library.faults().join('\n')));
+        QVERIFY(!library.isVisible(10, holderOf({})));
+        QVERIFY(library.isVisible(11, holderOf({})));
+        QCOMPARE(configuration(library, 10, holderOf({})), configuration(library, 10));
     }
 
     // The first child names a view that does not exist, the second links PRICE, for which view 11
@@ -293,6 +433,15 @@
     }
 
 private:
+    /// A document as it stands in the fixture's folder of views; empty if it can't be read.
+    QJsonObject fixtureDocument(const QString &name) const
+    {
+        QFile file(m_fixture->viewFolder() + '/' + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
     std::unique_ptr<ServiceFixture> m_fixture;
     std::unique_ptr<Database> m_database;
 };
